The change event tests can pass even when delivery at a transaction boundary is wrong. After the first COMMIT, no check shows that the held events are gone, and the ROLLBACK that follows would hide any leftovers. ROLLBACK TO is tested with one savepoint, so wrong handling of nested savepoints goes unnoticed. After a table subscriber is removed, no event is sent to show that the global subscriber still receives it. The tests should fail if an event is delivered twice, if ROLLBACK TO prunes the wrong levels, or if a removal silences the remaining subscriber.

The weakness is in what the tests can prove. Several steps produce a state that is either never examined or is overwritten by the next step before anything looks at it. A faulty hub could therefore pass. I want each of these steps to be checked at the point where it happens, while the existing checks stay as they are.

The clearest case is the first COMMIT. The test holds `ins` and `upd`, calls `settle_pending_changes` with true, and compares `all.seen` with `ins:1` and `upd:2`. It then clears the recorder and starts the scenario that its comment calls BEGIN, INSERT, ROLLBACK, using the same `pending`. Suppose the commit delivered both events but left them in `pending`. The comparison would still succeed, and the rollback would then discard the leftovers along with `gone`. The fault would never surface.

I therefore check `pending.events.empty()` directly after that commit, and then settle with true a second time. With a correct hub the second call has nothing to send, so `all.seen` stays at `ins:1`, `upd:2`. With the faulty hub from above, the emptiness check fails at once, and the repeated commit would give `ins:1`, `upd:2`, `ins:1`, `upd:2`. The second settle states the consequence that a subscriber would notice, while the emptiness check names the cause.

Before that commit I also check that nothing has arrived and that `pending` is not empty. At present the comparison comes only after the settle, so at this place it cannot tell two held events from two events that were sent immediately. The final COMMIT, the one that sends `kept:1`, has the same gap as the first, because the test ends right after comparing `all.seen`. It gets the same check that `pending` is empty.

The test for events outside a transaction already checks that `pending` is empty after `b`, but it stops there. I send one more event, `c` with 3 rows, also outside a transaction. The expected list is `a:1`, `b:2`, `c:3`. If the leftover event were sent again with each later event, a second `a:1` would appear before `c:3`. The check that `pending` is empty after `b` stays in its place, and the same check now also runs after `c`.

ROLLBACK TO needs more than an extra assertion. The existing scenario prunes to level 0, and its comment says the commit then sends `kept:1` alone. That input cannot distinguish a prune that respects its level argument from one that drops everything above level 0 regardless of the argument. To tell them apart, the test has to prune to a level other than 0 and have events on both sides of it.

The first new test holds `base` at level 0, `outer` at level 1 and two `inner` events at level 2, then prunes to level 1. It then holds `retry` at level 2, because in SQL the savepoint survives a ROLLBACK TO and later statements still run inside it. The commit must send `base:1`, `outer:2`, `retry:5`. A prune that ignored its argument would lose `outer:2`, and a prune that removed only the most recent event would let `inner:3` through. The second new test prunes to level 0 with events held at levels 1 and 2. It expects `base:1` and `retry:4`, which shows that one ROLLBACK TO can undo more than one level.

I considered extending the existing combined scenario with the nested savepoints instead. It already runs three transactions through one hub and one `pending`, and that sharing is exactly what lets one step cover for another. Separate tests start with a fresh hub, a fresh `pending` and a fresh recorder, and their names say which rule broke. The cost is four repeated setup lines in each test, which I accept. A fixture would hide those lines, but it would also mean reworking tests that are otherwise fine.

In the subscriber test, `unsubscribe(t)` succeeds, its repetition returns false, and `unsubscribe(g)` follows immediately. Between those calls no event is sent and the count is not read, so the test never shows a hub with only the global subscriber left. I check there that `subscriber_count()` is 1, clear `order`, and emit `DOCS`. The expected result is `global DOCS` alone. A leftover table callback would add `docs DOCS`, and a damaged global list would leave `order` empty. The later steps start from the same state as before, since the test clears `order` again after removing `g`.

These checks rest on the meaning that the present tests and comments already give to the functions. A commit sends the held events, and pruning keeps the events at or below the given level. That `settle_pending_changes` empties `pending` on a commit as well is my inference. It is probably so, since a held event would otherwise go out again at the next commit, but it is worth checking against the implementation. The comment at the top of the test source lists what is covered, so it should mention delivery exactly once too.

@@ -1,5 +1,5 @@
-// Change events: delivery order, holding back inside transactions, pruning after
-// ROLLBACK TO, and the subscriber lists.
+// Change events: delivery order, delivery exactly once, holding back inside transactions,
+// pruning after ROLLBACK TO, and the subscriber lists.
 #include "pelmora/exec/change_events.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
     emit_change(hub, pending, ev("b", 2), false, 0);
     EXPECT_EQ(all.seen, (std::vector<std::string>{"a:1", "b:2"}));
     EXPECT_TRUE(pending.events.empty());
+    // The next event finds nothing held any more, so a:1 must not go out a second time.
+    emit_change(hub, pending, ev("c", 3), false, 0);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+    EXPECT_TRUE(pending.events.empty());
 }
 
 TEST(ChangeEvents, CommitDeliversInOrderRollbackDropsAndRollbackToPrunes) {
@@ -44,6 +48,14 @@
     // BEGIN, INSERT, UPDATE, COMMIT
     emit_change(hub, pending, ev("ins", 1), true, 0);
     emit_change(hub, pending, ev("upd", 2), true, 0);
+    // Both events are held until the commit.
+    EXPECT_TRUE(all.seen.empty());
+    EXPECT_FALSE(pending.events.empty());
+    settle_pending_changes(hub, pending, true);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"ins:1", "upd:2"}));
+    // Checked here because the rollback below would drop, and so hide, anything the commit left.
+    EXPECT_TRUE(pending.events.empty());
+    // BEGIN, COMMIT: nothing is held, so nothing is sent again.
     settle_pending_changes(hub, pending, true);
     EXPECT_EQ(all.seen, (std::vector<std::string>{"ins:1", "upd:2"}));
     // BEGIN, INSERT, ROLLBACK
@@ -62,6 +74,40 @@
     prune_pending_changes(pending, 0);
     settle_pending_changes(hub, pending, true);
     EXPECT_EQ(all.seen, std::vector<std::string>{"kept:1"});
+    EXPECT_TRUE(pending.events.empty());
+}
+
+TEST(ChangeEvents, RollbackToInnerSavepointKeepsOuterLevels) {
+    ChangeHub hub;
+    PendingChanges pending;
+    Recorder all;
+    hub.subscribe(std::nullopt, all.fn());
+    // BEGIN, INSERT (level 0), SAVEPOINT a, INSERT (level 1), SAVEPOINT b, two INSERTs (level 2),
+    // ROLLBACK TO b, INSERT (level 2 again, since b survives), COMMIT
+    emit_change(hub, pending, ev("base", 1), true, 0);
+    emit_change(hub, pending, ev("outer", 2), true, 1);
+    emit_change(hub, pending, ev("inner", 3), true, 2);
+    emit_change(hub, pending, ev("inner", 4), true, 2);
+    // Only level 2 lies above the given level; the event at level 1 must survive.
+    prune_pending_changes(pending, 1);
+    emit_change(hub, pending, ev("retry", 5), true, 2);
+    settle_pending_changes(hub, pending, true);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"base:1", "outer:2", "retry:5"}));
+}
+
+TEST(ChangeEvents, RollbackToOuterSavepointDropsAllInnerLevels) {
+    ChangeHub hub;
+    PendingChanges pending;
+    Recorder all;
+    hub.subscribe(std::nullopt, all.fn());
+    // As above, but ROLLBACK TO a, which undoes levels 1 and 2 together.
+    emit_change(hub, pending, ev("base", 1), true, 0);
+    emit_change(hub, pending, ev("outer", 2), true, 1);
+    emit_change(hub, pending, ev("inner", 3), true, 2);
+    prune_pending_changes(pending, 0);
+    emit_change(hub, pending, ev("retry", 4), true, 1);
+    settle_pending_changes(hub, pending, true);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"base:1", "retry:4"}));
 }
 
 TEST(ChangeEvents, TableSubscribersFirstAnyCaseThenGlobalAndUnsubscribe) {
@@ -79,6 +125,11 @@
     EXPECT_TRUE(hub.unsubscribe(t));
     // An id works once; a second removal finds nothing and reports false.
     EXPECT_FALSE(hub.unsubscribe(t));
+    // The global subscriber is untouched by both calls and now hears DOCS alone.
+    EXPECT_EQ(hub.subscriber_count(), 1u);
+    order.clear();
+    emit_change(hub, pending, ev("DOCS", 1), false, 0);
+    EXPECT_EQ(order, std::vector<std::string>{"global DOCS"});
     EXPECT_TRUE(hub.unsubscribe(g));
     EXPECT_EQ(hub.subscriber_count(), 0u);
     order.clear();
